The upload test can hang or crash when the uploaded file or the request list is wrong. If the saved file stops before its final CR LF, splitting it into lines never ends and keeps using memory. For the standby system, an empty request list or a file with too few lines is indexed unchecked. Such results should be reported as ordinary test failures that say what is wrong.

`Lines` looks for the next "\r\n" and moves `at` to `end + 2` without asking whether the search found anything. When text follows the last CR LF, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. The loop then starts again from the second character of the file and pushes the same lines for ever. A test meant to catch a badly written file would therefore run out of memory on exactly such a file instead of failing.

Take the contents "S00600004844521B\r\nCK12". Today the first pass pushes the header and sets `at` to 18. The second pass pushes "CK12" and sets `at` to 1, and the third pushes the header without its "S", after which the last two passes repeat endlessly. With the check for `npos`, the second pass records a failure saying that the file ends inside line 2, pushes "CK12" and leaves the loop, so the caller gets two lines. A file that ends in CR LF gives the same lines as before, and an empty one still gives none.

I report the cut with `ADD_FAILURE`, because `Lines` returns a vector and the `ASSERT_` macros only work in functions returning void. Quietly accepting the remainder as a normal last line would also end the loop, but it would hide that the CR LF is missing, and that is a fault in the file. I still hand the remainder back so that later checks on the count and the last line see what the file really holds. The message shows at most 80 characters of it, since a file with no CR LF anywhere would otherwise be printed whole. The variable `line` is never used in the function, so it goes as I rewrite that declaration.

The standby half of the test has the same weakness in its indexing. `reads.front()` and `reads.back()` are called without a look at the size, and on an empty vector that is undefined behaviour. `lines[1]` is read before the number of lines is checked, and that check is an `EXPECT_EQ`, so the test would carry on to `lines.back()` even with an empty vector. A missing target file probably gives just that. I put an `ASSERT_EQ` on the number of requests first, and make the existing line count an `ASSERT_EQ` ahead of the first index. Both stand directly in the test body, so a mismatch ends the test there.

The expected values are no guesses: a system is 0x280000 bytes read 512 at a time, which gives 5120 requests, and the line count is the one already expected, 163840 - 64 + 4 = 163780. As long as no block has to be asked for again, a correct upload meets both. I add no separate test for `Lines`, since it is only a helper and a deliberately cut file would need gtest's machinery for expected failures. The upload test itself now pins down that the saved standby file ends in CR LF.

@@ -95,11 +95,19 @@
     }
     ASSERT_EQ(progress, 1000);
   }
+  // The lines of a file, without their CR LF. A file that ends inside a line is a failure; what
+  // there is of that line is still given as the last one.
   std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
-    std::string text = readFile(path), line;
+    const std::string text = readFile(path);
     for (size_t at = 0; at < text.size();) {
-      size_t end = text.find("\r\n", at);
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << path << " ends inside line " << lines.size() + 1
+                      << ", no CR LF after: " << text.substr(at, 80);
+        lines.push_back(text.substr(at));
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -176,6 +184,7 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ui.boxes, (std::vector<std::string>{"<10053>"}));
   reads = ReadAddresses();
+  ASSERT_EQ(reads.size(), 5120u);
   EXPECT_EQ(reads.front(), 0x400000u);
   EXPECT_EQ(reads.back(), 0x67FE00u);
   CRomImage standbyImage;
@@ -184,8 +193,9 @@
                          standbyImage.Buffer() + kRomSendStart));
   EXPECT_EQ(standbyImage.GetVersion(), kStandbyVersion);
   lines = Lines(target);
+  // (the count first: a file with too few lines has none to look at below)
+  ASSERT_EQ(lines.size(), 163840u - 64 + 4) << "the two erased blocks write no line";
   EXPECT_EQ(lines[1].substr(0, 10), "S214000000") << "rebased to 000000";
-  EXPECT_EQ(lines.size(), 163840u - 64 + 4) << "the two erased blocks write no line";
   for (const auto& l : lines)
     if (l.rfind("S214", 0) == 0) {
       uint32_t a = static_cast<uint32_t>(std::stoul(l.substr(4, 6), nullptr, 16));
